The layout service and the keyboard-type detection always ask the X server first for the XKB names. In a nested or compatibility X session, those names can differ from the keyboard really in use, and the user cannot tell the program to look elsewhere.

Let the environment variable `TYPING_KEYBOARD_NAMES` choose. `local` skips the X server and uses the `XKB_DEFAULT_*` variables and the usual keyboard file. An absolute path does the same with that file instead. Unset, empty or `server` keeps today's behaviour. Any other value is ignored, with a warning when the program creates its layout service.

The XKB names of the keyboard enter this class in two ways. `service()` creates a `KeyboardLayouts` with its default constructor on first use, and that object supplies the layout, its translation and its name. Separately, `hardwareType()` and `typeNamedByModel()` call `KeyboardType::detect()` without arguments to get the type from the XKB model. Both use default sources, and in both cases the default is to ask the X server first and to fall back to the environment and `/etc/default/keyboard` only when there is no server or it does not publish the names.

That order is right for a plain X session. It is wrong when an X server answers but is not the one that manages the keyboard, as can happen with a compatibility server or a nested display. The server's names are then taken whole, so setting `XKB_DEFAULT_LAYOUT` or correcting the keyboard file has no effect. Unsetting `DISPLAY` is no real remedy, because the window itself may need it.

The platform code already has what is needed. `KeyboardLayouts::Options` has `askXServer` and `defaultKeyboardFile`, and `XkbNamesSources` has `xServer` and `keyboardFile`, where an empty `xServer` means that no server is asked. What is missing is a way for the user to reach these fields, and this class is where both lookups start. I therefore add the choice here and leave the lookup rules alone.

The choice has to be read in one place and used for both lookups. If only the service followed it, the layout could come from the local file while the ANSI or JIS decision still came from the server's model, and the two would describe different keyboards. A small helper, `namesChoice()`, turns `TYPING_KEYBOARD_NAMES` into a flag and a file path. `service()` copies them into the options, and a second helper, `modelType()`, copies them into the sources for `detect()`.

I prefer one variable to a pair. A separate switch and a separate path would allow a combination with no useful meaning, namely a file given while the server still wins. With one value, an absolute path implies that the server is skipped. An environment variable also suits the job better than a stored setting, because the right answer belongs to the session, and the neighbouring `XKB_DEFAULT_*` names are set in the same way.

Take a session where the server reports model `pc104` and layout `us`, while the keyboard file says `pc105` and `de`, and no `XKB_DEFAULT_*` variable is set. Today the service uses `us`, `detect()` gives `KeyboardType::ansi`, and `typeNamedByModel()` is true, so the type menu item is disabled. With the variable set to `local`, the service uses `de` and `detect()` gives `KeyboardType::undetermined`. `hardwareType()` then goes on to the user's kept answer, and `typeNamedByModel()` is false, so the menu item becomes available.

With `/home/me/keyboard` as the value, the same happens except that this file stands in for `/etc/default/keyboard`. The `XKB_DEFAULT_*` variables still come before the file, because that is the existing order once the server is out of the way, and I do not want a second order just for this option. A file that cannot be read gives empty names, so the built-in layout applies wherever the environment names nothing, just as with a missing default file.

For values that are not understood, such as `Local` or a relative path, I keep today's behaviour and print a warning. A relative path would depend on the directory from which the program was started, so I do not accept one. The warning belongs in `service()`, where it appears once for each service created. In `modelType()` it would come back on every query, and the type is queried more than once. Surrounding blanks are trimmed, and an empty value counts as unset.

The option has a cost: without a server the service cannot read Caps Lock, so `capsLockOn()` gives no answer. Its interface already allows for that, and callers must cope with it today on a machine without X. Likewise, there is no descriptor that signals a layout change, so the watch depends on the periodic look, which housekeeping already provides for. Both follow from not asking the server, and I accept them because the user has to opt in.

The test hooks keep their precedence. A service handed in through `setService()` means `service()` does not create one, so the variable is not consulted there. A function in `hardwareType_` is called by `modelType()` before the environment is read. With the variable unset, the options and sources carry the same values as their defaults, so ordinary runs and existing tests should see no difference. Using `modelType()` in both functions also replaces an expression that was written out twice and could have drifted apart.

A test can set the variable with `qputenv`, clear the `XKB_DEFAULT_*` variables and point to a temporary file naming `jp106` and `jp`. It should pin down that `hardwareType()` returns `KeyboardType::jis`, that `typeNamedByModel()` is true, and that the service reports no X server and the layout `jp`. A second case should give a relative path and expect the warning from `service()`. It must leave both hooks unset, since either one would bypass the new code.

@@ -4,7 +4,61 @@
 #include "platform/KeyboardLayouts.h"
 #include "platform/KeyboardSettings.h"
 #include "platform/KeyboardType.h"
+#include "platform/XkbNames.h"
 #include "text/Localization.h"
+
+#include <QDebug>
+
+namespace {
+
+// Where the XKB names of the keyboard (its layout and its model) are looked
+// up, as the user chooses with this environment variable:
+//   unset, empty or "server"  the X server first, as the desktop has it;
+//   "local"                   no X server: the XKB_DEFAULT_* variables, then
+//                             the default keyboard file;
+//   an absolute path          as "local", with this keyboard file in place of
+//                             the default one.
+// Any other value counts as unset.
+constexpr char namesVariable[] = "TYPING_KEYBOARD_NAMES";
+
+struct NamesChoice {
+    bool askXServer = true;
+    QString keyboardFile = QString(defaultKeyboardFile);
+    bool understood = true;   // false: the variable holds some other value
+};
+
+NamesChoice namesChoice()
+{
+    NamesChoice choice;
+    const QString value = qEnvironmentVariable(namesVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("server"))
+        return choice;
+    if (value == QLatin1String("local")) {
+        choice.askXServer = false;
+    } else if (value.startsWith(QLatin1Char('/'))) {
+        choice.askXServer = false;
+        choice.keyboardFile = value;
+    } else {
+        choice.understood = false;
+    }
+    return choice;
+}
+
+// The keyboard type that the model names: from `given` when a test gives it,
+// else from the names the user chose.
+uint32_t modelType(const std::function<uint32_t()> &given)
+{
+    if (given)
+        return given();
+    const NamesChoice choice = namesChoice();
+    XkbNamesSources sources;
+    sources.keyboardFile = choice.keyboardFile;
+    if (!choice.askXServer)
+        sources.xServer = nullptr;
+    return KeyboardType::detect(sources);
+}
+
+}
 
 KeyboardLayout::KeyboardLayout(TypingEngine &engine, uint32_t keyboardType)
     : engine_(engine)
@@ -16,8 +70,15 @@
 
 KeyboardLayouts &KeyboardLayout::service()
 {
-    if (!service_)
-        service_ = std::make_shared<KeyboardLayouts>();
+    if (!service_) {
+        const NamesChoice choice = namesChoice();
+        if (!choice.understood)
+            qWarning("%s is not \"server\", \"local\" or an absolute path: ignored", namesVariable);
+        KeyboardLayouts::Options options;
+        options.askXServer = choice.askXServer;
+        options.defaultKeyboardFile = choice.keyboardFile;
+        service_ = std::make_shared<KeyboardLayouts>(options);
+    }
     return *service_;
 }
 
@@ -69,7 +130,7 @@
 
 uint32_t KeyboardLayout::hardwareType() const
 {
-    const uint32_t model = hardwareType_ ? hardwareType_() : KeyboardType::detect();
+    const uint32_t model = modelType(hardwareType_);
     if (model != KeyboardType::undetermined)
         return model;
     const QString path = answerPath();
@@ -78,7 +139,7 @@
 
 bool KeyboardLayout::typeNamedByModel() const
 {
-    return (hardwareType_ ? hardwareType_() : KeyboardType::detect()) != KeyboardType::undetermined;
+    return modelType(hardwareType_) != KeyboardType::undetermined;
 }
 
 QString KeyboardLayout::answerPath() const
